Callers cannot end a boost early. Adding slow motion or damage multiplier time that leaves nothing to run still switches the boost on. Such a call should end that boost at once, restoring normal game speed or the plain multiplier, and an idle boost should stay off.

AddSloMoTime sets the time scale to SloMoTimeScale and raises sloMoEnabled before it looks at the amount, then stores the old timer value plus `time`. AddDamageMultiplierTime likewise sets damageMultiplierEnabled to true without checking `time`. So a caller that wants to cancel a boost has no direct way to do it: a call that leaves zero or less starts the boost anyway, and it is probably only the next tick that notices and resets it. Until then the timer can hold a negative number and the game runs slowed for no reason.

The two Add calls already carry the needed information, so I give the no-time case a meaning there. Separate cancel methods would have to be declared on the class, and callers would have to learn them. For slow motion the test is on the sum, because the time accumulates: a negative amount that leaves something is still a valid way to shorten it. For the multiplier the test is on `time` itself, since that call states the seconds from now, and `additionMultiplier` has no use once the boost ends.

With 2 seconds of slow motion left, AddSloMoTime(-2.f) now stores 0 but keeps the flag on and the scale at SloMoTimeScale. Under the new lines the tick is disposed, the flag drops, the scale goes to 1 and the timer reads 0. AddSloMoTime(-0.5f) from the same state still leaves 1.5 seconds running. AddDamageMultiplierTime(0.f, 0.5f) now turns the flag on; afterwards it leaves the multiplier at 1 and the flag off.

The scale is restored only if sloMoEnabled was set, otherwise a zero-length call on an idle boost would override a time scale that something else holds, such as a pause. The timer is written last, so a Changed handler finds the boost already off, and a boost it starts from there is not undone on return. Tests should pin both cancellations, the shortened slow motion, and an idle call that leaves a foreign time scale alone. The known callers pass positive times, which take the same path as before.

@@ -2,7 +2,8 @@
  * Runs two countdown boosts, each made of an on flag, a reactive timer and an interval tick. An
  * Add call switches the boost on, sets its timer and replaces its tick. Each tick then takes a
  * fixed step off the timer and, once nothing is left, resets the boost and disposes itself. Slow
- * motion also holds the global time scale, which must be given back however it ends.
+ * motion also holds the global time scale, which must be given back however it ends. An Add call
+ * that leaves no time to run ends its boost at once instead.
  */
 #include "game/legacy/PlayerAbilities.h"
 
@@ -29,9 +30,21 @@
 }
 
 void PlayerAbilities::AddSloMoTime(float time) {
+    const float timeLeft = sloMoTimer.Value() + time;
+    if (timeLeft <= 0.f) {
+        _sloMoTick.Dispose();
+        // An idle boost does not hold the time scale, so it must not reset someone else's.
+        if (sloMoEnabled) {
+            sloMoEnabled = false;
+            engine::Time::SetTimeScale(1.f);
+        }
+        // Last, so a handler of this change may start the boost anew.
+        sloMoTimer.SetValue(0.f);
+        return;
+    }
     engine::Time::SetTimeScale(SloMoTimeScale);
     sloMoEnabled = true;
-    sloMoTimer.SetValue(sloMoTimer.Value() + time);
+    sloMoTimer.SetValue(timeLeft);
     _sloMoTick.Dispose();
     _sloMoTick = engine::rx::Interval(SloMoTickSeconds)
                      .Subscribe([self = engine::Ref<PlayerAbilities>(this)] {
@@ -43,6 +56,13 @@
 }
 
 void PlayerAbilities::AddDamageMultiplierTime(float time, float additionMultiplier) {
+    if (time <= 0.f) {
+        _damageMultiplierTick.Dispose();
+        damageMultiplier = 1.f;
+        damageMultiplierEnabled = false;
+        damageMultiplierTimer.SetValue(0.f);
+        return;
+    }
     damageMultiplierEnabled = true;
     // Repeated boosts grow in strength, not in length: from 1, two overlapping calls of (8, 0.5)
     // give a multiplier of 2 and 8 seconds left, not 16.
